The main function of the picture comparison benchmark does its work in one knot. The formula that turns a count into a percentage is written out twice, the offset of a pixel in the RGBA data is spelled out at each use, and whether a background colour was given is tested in three separate places, with a black placeholder standing in when it was not. Please untangle this so that each of these rules is stated once and the two measurements read separately. The printed numbers, their format and the exit codes must stay as they are.

After the pictures are read, main runs one loop that fills two counters, changed and holes, and then prints each counter as a percentage. Both prints spell out the same expression: 100.0 times the count cast to double, divided by pixels cast to double. The loop also writes the index 4 * i four times, twice for a.rgba and twice for b.rgba. That factor is the number of bytes in an RGBA pixel, which is a property of Picture and not of the comparison.

The optional background adds a second strand. The array background starts as black, is overwritten from argv[3] when argc > 3, and is then guarded by the same argc > 3 inside the loop and again before the second printf. The three tests have to agree. If the one in the loop were lost, the program would count holes against a black that nobody asked for. The placeholder exists only because the colour is declared far from the code that needs it.

The two measurements differ only in the question they ask of a pixel index. I therefore want one function template, percentage, that takes the number of pixels and a predicate, counts the indices the predicate accepts, and returns the share. Each measurement then becomes a lambda with a single condition, and the casts and the division exist once. A smaller helper that only divides a count by a total would remove the repeated formula, but it would leave the shared loop and its argc test in place, so I prefer the predicate form.

The 4 * i offset belongs in Picture, next to rgba. A member pixel(i) returns the address of the first byte of pixel i, and pixels() returns the width times the height, with the cast to std::size_t before the multiplication, just as main does it now. Both members are const and leave the data members alone, so the code that fills a Picture needs no change. The comparison itself still goes through differs with the same arguments in the same order.

With the holes measurement on its own, the parsing of argv[3] can move into the one remaining argc > 3 block, and background can be a const array initialised directly from the three shifted bytes. The parsing now happens after the pictures are read instead of before. That makes no visible difference, because main never inspects the result of strtoul for errors: a malformed colour is silently taken as whatever strtoul returns, both before and after. Unreadable or unequal pictures still end in the same message and return 1 before anything is printed.

Take two pictures of four pixels in a row. A is red, red, red, white; B is red, white, blue, white; and the background is FFFFFF. Today the loop counts the second and third pixels as changed and only the second as a hole, so the program prints "50.0 25.0". Under the new code, the first predicate accepts indices 1 and 2 and percentage returns 50.0, while the second accepts index 1 alone and returns 25.0. The line is the same. Without the third argument both forms print "50.0" and a newline, and the new code never builds a background at all.

The cost is a second pass over the pixels when a background is given, where today one pass serves both counts. For a tool that compares two pictures and exits, I expect that to be small beside decoding the PNG files, and the run without a background still makes a single pass. A picture with no pixels would divide zero by zero in either form, so nothing shifts there; libpng probably rejects such a file when it is read.

A test should pin the printed line for small pictures with known pixels. The four-pixel pair above is useful because its two percentages differ, so swapping the measurements would show. Exchanging A and B in that pair should still give 50.0 for the first number but 0.0 for the second, since no pixel then shows the background only in the second picture. A run without a colour should confirm that a single number is printed, and a background with three unequal bytes, such as FF8000, would catch a mistake in the order of the shifts.

@@ -16,6 +16,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<unsigned char> rgba;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+    const unsigned char* pixel(std::size_t i) const { return &rgba[4 * i]; }
 };
 
 bool read(const char* path, Picture& picture) {
@@ -35,6 +38,15 @@
     return false;
 }
 
+// The percentage of the pixel indices below `pixels` that `counts` accepts.
+template <typename Predicate>
+double percentage(std::size_t pixels, Predicate counts) {
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (counts(i)) ++counted;
+    return 100.0 * static_cast<double>(counted) / static_cast<double>(pixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,28 +56,24 @@
     }
     Picture a;
     Picture b;
-    unsigned char background[3] = {0, 0, 0};
-    if (argc > 3) {
-        const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
-        background[0] = static_cast<unsigned char>(rgb >> 16);
-        background[1] = static_cast<unsigned char>(rgb >> 8);
-        background[2] = static_cast<unsigned char>(rgb);
-    }
     if (!read(argv[1], a) || !read(argv[2], b) || a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "bench_picture_difference: unreadable or unequal pictures\n");
         return 1;
     }
-    const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
-    std::size_t changed = 0;
-    std::size_t holes = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (differs(&a.rgba[4 * i], &b.rgba[4 * i])) ++changed;
-        if (argc > 3 && !differs(&b.rgba[4 * i], background) && differs(&a.rgba[4 * i], background))
-            ++holes;
+    const std::size_t pixels = a.pixels();
+    const double changed =
+        percentage(pixels, [&](std::size_t i) { return differs(a.pixel(i), b.pixel(i)); });
+    std::printf("%.1f", changed);
+    if (argc > 3) {
+        const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
+        const unsigned char background[3] = {static_cast<unsigned char>(rgb >> 16),
+                                             static_cast<unsigned char>(rgb >> 8),
+                                             static_cast<unsigned char>(rgb)};
+        const double holes = percentage(pixels, [&](std::size_t i) {
+            return !differs(b.pixel(i), background) && differs(a.pixel(i), background);
+        });
+        std::printf(" %.1f", holes);
     }
-    std::printf("%.1f", 100.0 * static_cast<double>(changed) / static_cast<double>(pixels));
-    if (argc > 3)
-        std::printf(" %.1f", 100.0 * static_cast<double>(holes) / static_cast<double>(pixels));
     std::printf("\n");
     return 0;
 }
